ILCreateFromPathA and ILCreateFromPathW only understand plain absolute paths. On Linux desktops, a file copied or dragged from another program usually arrives as a file URI with percent-encoded characters, and today such text simply gives null. Both functions should accept a file URI that names a local file and return the same list as for the plain path, with the scheme in either case and one or three slashes after it. A URI that names a host, has a query or fragment, or is wrongly encoded should still give null. Plain paths must behave exactly as before, including those containing a percent sign.

ILCreateFromPathA passes its argument straight to CleanAbsolutePath, which returns an empty string for anything that is not an absolute path. The test that follows treats an empty `clean` as failure and returns nullptr. A file URI begins with the letter f and not with a slash, so it takes that exit without the disk being asked at all. ILCreateFromPathW only converts its text to UTF-8 and forwards it, so it has the same limit.

This matters because URIs are the usual form in which Linux desktop programs exchange files through the clipboard and drag and drop. A caller holding such text currently has to strip the scheme and undo the percent-encoding before it can ask for a list. The rules for that are easy to get slightly wrong, so it makes sense to have them once, next to the function that turns a path into a list.

Take `file:///home/u/My%20Pictures/a.png`, and suppose that file exists. Under the present lines CleanAbsolutePath receives the whole text, finds a relative path and yields an empty string, so the result is nullptr. Under the new lines IsFileUri recognises the scheme and PathFromFileUri returns `/home/u/My Pictures/a.png`. From there the cleaning, the volume check and lstat run just as they would for that path typed directly, so the resulting list is the same one.

The second example is a malformed URI, `file:///home/u/100%.txt`. Today it gives nullptr for the same reason as the first. Under the new lines the decoder reaches the percent sign and looks at the two characters after it, which are a dot and a t. HexValue gives -1 for the dot, so PathFromFileUri returns an empty string and the caller still gets nullptr. I prefer that to keeping the percent sign literally, because guessing what a broken URI meant could open a different file.

Plain paths must not be decoded. A file really can be called `100%25.txt`, and `/home/u/100%25.txt` has to keep meaning that name and not `100%.txt`. That is why the decision rests on the scheme alone: only text starting with `file:` goes through PathFromFileUri, and any other argument reaches CleanAbsolutePath unchanged. Text with that scheme is never an absolute path, so no argument that yields a list today can be taken for a URI.

I considered trying the argument as a path first and falling back to decoding when lstat fails. That would make the meaning of a string depend on what happens to be on disk, and it would need a second look at the disk for missing files. Checking the prefix is cheaper and gives the same interpretation every time. Another option is to put the decoding inside CleanAbsolutePath, but that function is shared with other shell code that probably handles paths from the file system itself, where a URI has no business being interpreted. ILCreateFromPathA is the entry point for text from outside, so the conversion belongs there.

The scheme comparison ignores case, because URI schemes are case-insensitive. I fold only the ASCII letters by hand, which keeps the result independent of the process locale. The common form has an empty authority, hence three slashes, but some producers write just `file:/home/u/a`. Both are handled by dropping a leading double slash when there is one and then requiring that what remains starts with a slash.

That same requirement settles URIs that name a host. After the double slash is dropped, the remaining text starts with the host name instead of a slash, so the function returns an empty string. Dropping the host and using the rest as a local path would be wrong, since the file it names may be on another machine. A bare `file:notes.txt` is refused by the same test, which fits a function that takes absolute paths only.

Inside the path, an unencoded question mark or hash starts a query or a fragment, neither of which means anything for an item ID list. I refuse such a URI instead of silently cutting it short, since a sloppy producer may have meant the character as part of the name. A correctly encoded `%23` or `%3F` still becomes the literal character. An encoded slash is refused too, because in a URI it belongs to one name, and no Linux file name can hold a slash. An encoded NUL is refused because c_str would end the path there when it is handed to lstat.

Decoded bytes are appended as they are, without a check that they form valid UTF-8. Linux file names may contain any other byte, so `%E9` should reach lstat as the single byte 0xE9. Encoded dots are decoded before CleanAbsolutePath runs, so `%2E%2E` is resolved like a plain `..`. ILCreateFromPathW needs no logic of its own, since the URI syntax is ASCII and survives the conversion to UTF-8. I only note there that the forwarded text may be a URI.

The size test for an escape needs care. Three characters must be left from the percent sign onwards, so `rest.size() - i < 3` refuses a URI ending in `%` or `%4` before anything past the end is read. The subtraction cannot wrap, because the loop condition keeps `i` below the size. The two new string headers are included directly because the helpers use those types by name.

A test should create a file whose name has a space and a percent sign, then check with ILIsEqual that its URI and its plain path give equal lists through both the narrow and the wide function. It should repeat the comparison with an upper-case scheme and with the single-slash form. It should expect null for a host, a raw hash, a truncated escape, an encoded slash and a URI whose file is missing. Finally, a plain path to a file literally named with `%20` should still find that file.

@@ -5,7 +5,8 @@
  * the caller's to free with ILFree, except ILGetNext and ILFindLastID, which point into the list
  * they were given. A path becomes a list by starting with an 'R' record for the longest desktop
  * place that holds it, then appending one 'N' record per remaining name through AppendNames, which
- * takes over the list it grows.
+ * takes over the list it grows. ILCreateFromPathA and ILCreateFromPathW also take a file URI, which
+ * is turned into the path it names before anything is looked up.
  */
 #include "platform/shell/ItemIdList.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -22,6 +25,9 @@
 // Size of a record's cb field, which is also the whole size of the terminator, since that record
 // is only a zero cb.
 constexpr std::size_t kHeader = sizeof(USHORT);
+
+// What a file URI begins with, in lower case; a URI may write its scheme in either case.
+constexpr std::string_view kFileScheme = "file:";
 
 const SHITEMID* First(LPCITEMIDLIST list)
 {
@@ -47,6 +53,70 @@
 LPITEMIDLIST Allocate(std::size_t bytes)
 {
     return static_cast<LPITEMIDLIST>(CoTaskMemAlloc(bytes));
+}
+
+bool IsFileUri(std::string_view text)
+{
+    if (text.size() < kFileScheme.size())
+        return false;
+    for (std::size_t i = 0; i < kFileScheme.size(); ++i)
+    {
+        // Folds ASCII letters only, so the answer does not depend on the locale.
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kFileScheme[i])
+            return false;
+    }
+    return true;
+}
+
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/// The absolute path a file URI names, its percent escapes undone; empty when it names no local file or
+/// is not well formed. Only for text that IsFileUri accepts.
+std::string PathFromFileUri(std::string_view uri)
+{
+    std::string_view rest = uri.substr(kFileScheme.size());
+    // "file:///a" and "file:/a" both leave "/a"; a URI with a host leaves the host's name in front
+    // and is refused.
+    if (rest.starts_with("//"))
+        rest.remove_prefix(2);
+    if (!rest.starts_with('/'))
+        return {};
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        char c = rest[i];
+        // Unescaped, these begin a query or a fragment, which a file does not have.
+        if (c == '?' || c == '#')
+            return {};
+        if (c == '%')
+        {
+            if (rest.size() - i < 3)
+                return {};
+            const int high = HexValue(rest[i + 1]);
+            const int low = HexValue(rest[i + 2]);
+            if (high < 0 || low < 0)
+                return {};
+            // "%20" gives a space; any byte may stand in a name except '/' and NUL.
+            c = static_cast<char>(high * 16 + low);
+            if (c == '/' || c == '\0')
+                return {};
+            i += 2;
+        }
+        path.push_back(c);
+    }
+    return path;
 }
 
 bool SameRecord(const SHITEMID* a, const SHITEMID* b)
@@ -184,7 +254,10 @@
 {
     if (!path)
         return nullptr;
-    const std::string clean = platform::shell::detail::CleanAbsolutePath(path);
+    // Only a URI is decoded: in a plain path "%20" is three characters of a name. A URI that cannot be
+    // used gives empty text, which stays empty when cleaned.
+    const std::string named = IsFileUri(path) ? PathFromFileUri(path) : std::string(path);
+    const std::string clean = platform::shell::detail::CleanAbsolutePath(named);
     // A path on a volume that does not answer is taken as missing rather than looked up.
     struct stat entry;
     // lstat does not follow a final symbolic link, so a link whose target is gone still yields a
@@ -198,6 +271,7 @@
 {
     if (!path)
         return nullptr;
+    // A file URI is recognised after the conversion, which leaves its ASCII syntax as it is.
     return ILCreateFromPathA(platform::shell::detail::Utf8FromWide(path).c_str());
 }
 
